The stand-in view shows its frame only when Windows asks it to paint on screen. When a program asks the view to render its client area into a device context of its own, for example to capture the host's window together with its children, the view's area stays empty. The view should supply its last drawn frame there too, so captures show what the window shows.

The view copies its stored bitmap to a device context in one place, the `WM_PAINT` case, and that context always comes from `BeginPaint`. Windows has a second way to ask for the same content: `WM_PRINTCLIENT`, which carries the target context in `wparam`. The default handling of `WM_PRINT` sends it when the caller passes `PRF_CLIENT`. The view has no handling of its own for this message, so it probably ends in `DefWindowProcW`, which draws nothing for a custom window class. The host attaches the view's window as a child of its own window, so a capture of the host with `PRF_CHILDREN` has a hole where the view should be.

The copying code itself is fine; it is only tied to the paint cycle. I move it into a helper, `CopyFrame`, that takes the view and a target context, and I call it from both messages. Letting `WM_PRINTCLIENT` share the `WM_PAINT` case would be wrong, because `BeginPaint` returns a context for the window and validates its update region. The requester would still get nothing, and a pending repaint could be lost. Drawing a fresh frame for each print request is no better: the frame callback belongs to drawing a frame, and a capture should not trigger it. Copying the existing bitmap has neither side effect.

Take a view with an 800 by 600 frame and a caller that sends `WM_PRINTCLIENT` with a memory context whose 800 by 600 bitmap is filled with white. Today the bitmap stays white. With the new case, `BitBlt` copies all 800 by 600 pixels to the context's origin, and the bitmap matches the frame. For `WM_PAINT` the result is the same as before: the same bitmap goes to position 0, 0 with `SRCCOPY`, between `BeginPaint` and `EndPaint`.

Before the first frame, `view.frame` is null and the helper returns at once, so a print request leaves the target as it was. The paint case must still call `BeginPaint` and `EndPaint` then, so the null check moves into the helper while those two calls stay unconditional. The copy uses the bitmap's own dimensions. A print request that arrives after a resize but before the next frame therefore gets the previous frame at its previous size, which is also what painting has available at that moment. Each copy selects the bitmap out of its temporary context before deleting that context, so the frame is free again for the next copy.

A test should let one frame be drawn, send `WM_PRINTCLIENT` with a memory context holding a colour bitmap, and check that a corner pixel changes from the fill colour to the frame's background. It should also check that `frames_drawn` is the same before and after the request. A second case can send the message before any frame exists and expect an untouched bitmap.

@@ -180,6 +180,21 @@
         callback(data);
         ReportFirstFrameShown(engine);
     }
+}
+
+// Copies the last frame to the origin of the given context. Without a frame nothing is copied.
+void CopyFrame(const NestovaViewState &view, HDC target)
+{
+    if (!view.frame)
+        return;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(source, view.frame);
+    BITMAP bitmap{};
+    GetObjectW(view.frame, sizeof(bitmap), &bitmap);
+    BitBlt(target, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+    // The frame must be free again before the next copy selects it.
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 // Posts a message instead of drawing, so a host can still set its frame callback after creating
@@ -231,18 +246,15 @@
         HDC dc = BeginPaint(window, &paint);
         // Without a frame nothing is copied, but BeginPaint and EndPaint still run: they mark the
         // area as painted, or WM_PAINT would keep coming.
-        if (view->frame) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(source, view->frame);
-            BITMAP bitmap{};
-            GetObjectW(view->frame, sizeof(bitmap), &bitmap);
-            BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
-        }
+        CopyFrame(*view, dc);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Asks for the content in the caller's own context, as WM_PRINT does for a capture. No
+        // BeginPaint here: the window's update region is not concerned.
+        CopyFrame(*view, reinterpret_cast<HDC>(wparam));
+        return 0;
     case WM_NCDESTROY:
         // A window can also end with its parent. Clearing both pointers keeps the view's
         // destructor from destroying it again and late messages from reaching the view.
